When the workspace stream tests compare what the reader gives back with the description the file was written from, a failure prints the structures as raw bytes. Whoever meets it cannot tell which window or field is wrong, and in the round-trip test may not even learn which workspace was being read. These failures should name the workspace value or window field that differs, with the value read and the value expected. Where the round-trip and format-variant tests require a successful read, a refusal should show the reader's own message. What passes or fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. EXPECT_EQ(r.Workspace, ws) and EXPECT_EQ(r.Workspace.Windows[0], expected) compare whole structures, and the comparison itself is sound. The trouble starts when it fails, because Google Test then has to print both sides, and neither WorkspaceStruct nor WorkspaceWindowStruct comes with a stream operator or a printer of its own in the workspace header.

For such a type Google Test falls back to a dump of the object's bytes, and it shortens long objects by leaving out the middle. A WorkspaceStruct keeps its windows in a std::vector, so its dump shows the vector's pointers and nothing about a title or a coordinate. A window's dump at least holds the numbers, but without names, and it may omit the very field that differs.

Take a workspace whose only window is written with Channel 1 and suppose the reader gives 2. Today the failure consists of two dumps of the workspace whose visible difference is mostly in addresses, which differ between any two equal workspaces as well. With the new comparison, the failure reads "the workspaces differ:", then "window 0:", then "Channel: read 2, expected 1". That is enough to go straight to the place where the reader takes the channel.

The round-trip loop has a second gap. It streams ws.Windows[0].Title after the comparison to say which workspace failed. If the first window has an empty title, that adds nothing at all, and a Japanese title goes out as code page 932 bytes, which a UTF-8 terminal cannot show. The outcome check above it adds no context either, so a refused read does not say which of japanese, mixed and unusual it belongs to.

I therefore give that loop a small table with a description for each workspace, in the Case and what style that the format variants already use. The description goes on both the outcome check and the comparison. The table holds references to the three workspaces, so each one is still written, read and compared as before.

For the comparison I want functions that return ::testing::AssertionResult and are used through EXPECT_TRUE. SameWorkspace covers a whole workspace, and SameWindows covers a list of windows. Each first asks the structures' own operator== and succeeds exactly when it does. The list of fields is built only after that comparison has failed, so it can shape the message but never decide the result.

This order matters for safety. If somebody adds a field to WorkspaceWindowStruct and forgets the list in the test, a hand-written field comparison would let a difference in the new field pass. Here the test still fails, and the message says that the difference lies in a field not named here. That points to the list as the thing to extend, instead of printing an empty explanation.

The other way I consider is a PrintTo overload for these structures. It would improve each EXPECT_EQ without touching it. However, it would have to live in the workspace namespace to be found, outside this file's unnamed namespace, and another test file that prints the same types without seeing the overload would then instantiate the printer differently. It would also print every field of both windows and leave the reader to find the one that differs. Naming only the differences is shorter and more direct.

WindowDifferences goes through the window's own fields, the scroller's fifteen numbers and the nine display parameters. For the parameters I use kParamLimits and ParamValue from the display parameter header, which already pair each parameter with a short name, so that part of the list cannot miss one. Width and Row come out of ParamValue as unsigned words, so a negative Row would appear as a large number. Both sides are converted in the same way, so the difference still shows.

Values go through ::testing::PrintToString. A title therefore appears in quotes, with the bytes outside ASCII escaped, and that suits code page 932 text better than writing it raw. Flag words and styles appear in decimal, which is less handy than hexadecimal, but the field's name is what was missing most, and one way of printing for all fields keeps the helper simple.

The number of windows needs its own line. In the loop over file cuts, the expected list grows as the cut passes the end of each record. Suppose a cut lies past both siblings and before the active window's end, and the reader gives only the first sibling. Two windows are expected and one is read. Today that prints one list of dumps against another, while the new message says "number of windows: read 1, expected 2". Windows present in both lists are still compared by position, and stopping at the shorter list keeps the message from reading past the end.

The check of the three windows in reading order has a related problem. It indexes r.Workspace.Windows[0], [1] and [2] directly, and the lines before it do not stop the test when the reader gives fewer windows. In that case the test would report the differing titles and then go on to read outside the vector. Comparing the whole list with the windows 1, 2 and 0 of ws asks for the same contents and the same order, and a short result becomes an ordinary failure. The comment there says that the windows are compared one by one, so it has to say that the list is compared in reading order.

A refused read deserves better text too. ReadOutcome is a scoped enumeration, so EXPECT_EQ shows it as bytes as well. The reader already explains a refusal in Message, including the name of an unregistered class. ReadOk puts that message and the number of windows given into the failure, and I use it where a single window is written and read, in the round-trip loop and in the format variants. It succeeds for ReadOutcome::Ok and for nothing else, and ASSERT_TRUE around it still stops the test as ASSERT_EQ does.

No new test case is needed for this, because the checks are the same conditions in another form and the inputs are unchanged. I keep the size assertion in the format variants as it is, although the list comparison covers it too, since removing a check would gain nothing. What I still have to confirm is a failing run of each helper, for instance by changing one expected field locally and looking at the text, because a correct reader never reaches those branches.

@@ -108,6 +108,104 @@
     for (const WorkspaceWindowStruct &w : ws.Windows)
         t.push_back(w.Title);
     return t;
+}
+
+// Names each field in which two windows differ, one per line with both values. Without it a
+// failed comparison would show the windows as raw bytes.
+std::string WindowDifferences(const WorkspaceWindowStruct &got, const WorkspaceWindowStruct &want)
+{
+    std::string text;
+    const auto field = [&text](const std::string &name, const auto &a, const auto &b) {
+        if (a != b)
+            text += "\n    " + name + ": read " + ::testing::PrintToString(a) + ", expected "
+                + ::testing::PrintToString(b);
+    };
+    field("Title", got.Title, want.Title);
+    field("Flags", got.Flags, want.Flags);
+    field("Style", got.Style, want.Style);
+    field("ExStyle", got.ExStyle, want.ExStyle);
+    field("X", got.X, want.X);
+    field("Y", got.Y, want.Y);
+    field("W", got.W, want.W);
+    field("H", got.H, want.H);
+    field("CreateParam", got.CreateParam, want.CreateParam);
+    field("Id", got.Id, want.Id);
+    field("Menu", got.Menu, want.Menu);
+    field("Accelerators", got.Accelerators, want.Accelerators);
+    field("ZOrder", got.ZOrder, want.ZOrder);
+    field("Scroller.XPos", got.Scroller.XPos, want.Scroller.XPos);
+    field("Scroller.YPos", got.Scroller.YPos, want.Scroller.YPos);
+    field("Scroller.XUnit", got.Scroller.XUnit, want.Scroller.XUnit);
+    field("Scroller.YUnit", got.Scroller.YUnit, want.Scroller.YUnit);
+    field("Scroller.XRange", got.Scroller.XRange, want.Scroller.XRange);
+    field("Scroller.YRange", got.Scroller.YRange, want.Scroller.YRange);
+    field("Scroller.XLine", got.Scroller.XLine, want.Scroller.XLine);
+    field("Scroller.YLine", got.Scroller.YLine, want.Scroller.YLine);
+    field("Scroller.XPage", got.Scroller.XPage, want.Scroller.XPage);
+    field("Scroller.YPage", got.Scroller.YPage, want.Scroller.YPage);
+    field("Scroller.AutoMode", got.Scroller.AutoMode, want.Scroller.AutoMode);
+    field("Scroller.TrackMode", got.Scroller.TrackMode, want.Scroller.TrackMode);
+    field("Scroller.AutoOrg", got.Scroller.AutoOrg, want.Scroller.AutoOrg);
+    field("Scroller.HasHScrollBar", got.Scroller.HasHScrollBar, want.Scroller.HasHScrollBar);
+    field("Scroller.HasVScrollBar", got.Scroller.HasVScrollBar, want.Scroller.HasVScrollBar);
+    field("Cursor", got.Cursor, want.Cursor);
+    field("BkgndColor", got.BkgndColor, want.BkgndColor);
+    field("KeyboardHandling", got.KeyboardHandling, want.KeyboardHandling);
+    field("Icon", got.Icon, want.Icon);
+    field("SmallIcon", got.SmallIcon, want.SmallIcon);
+    field("MinimisedX", got.MinimisedX, want.MinimisedX);
+    field("MinimisedY", got.MinimisedY, want.MinimisedY);
+    for (const ParamLimit &limit : kParamLimits)
+        field("Param." + std::string(limit.Name), ParamValue(got.Param, limit.Id), ParamValue(want.Param, limit.Id));
+    field("Channel", got.Channel, want.Channel);
+    field("Unit", got.Unit, want.Unit);
+    return text;
+}
+std::string ListDifferences(
+    const std::vector<WorkspaceWindowStruct> &got, const std::vector<WorkspaceWindowStruct> &want)
+{
+    std::string text;
+    if (got.size() != want.size())
+        text += "\n  number of windows: read " + std::to_string(got.size()) + ", expected "
+            + std::to_string(want.size());
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const std::string fields = WindowDifferences(got[i], want[i]);
+        text += "\n  window " + std::to_string(i) + ":";
+        text += fields.empty() ? "\n    a field not named here" : fields;
+    }
+    return text;
+}
+
+// The structures' own comparison decides in both of these. The differences are only looked up for
+// the message, so a field missing above cannot let a wrong window pass.
+::testing::AssertionResult SameWindows(
+    const std::vector<WorkspaceWindowStruct> &got, const std::vector<WorkspaceWindowStruct> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the windows differ:" << ListDifferences(got, want);
+}
+::testing::AssertionResult SameWorkspace(const WorkspaceStruct &got, const WorkspaceStruct &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the workspaces differ:";
+    if (got.iChildId != want.iChildId)
+        result << "\n  iChildId: read " << got.iChildId << ", expected " << want.iChildId;
+    if (got.Active != want.Active)
+        result << "\n  Active: read " << ::testing::PrintToString(got.Active) << ", expected "
+               << ::testing::PrintToString(want.Active);
+    return result << ListDifferences(got.Windows, want.Windows);
+}
+// A refused read is reported with the reader's own message, which names an unregistered class.
+::testing::AssertionResult ReadOk(const WorkspaceReadResult &r)
+{
+    if (r.Outcome == ReadOutcome::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader says \"" << r.Message << "\" and gives "
+                                         << r.Workspace.Windows.size() << " windows";
 }
 
 // A viewer window as the shell would describe it; `n` varies every field it supplies.
@@ -206,7 +304,7 @@
     EXPECT_EQ(r.Outcome, ReadOutcome::Ok);
     EXPECT_EQ(r.Message, "");
     EXPECT_TRUE(r.HasChildId);
-    EXPECT_EQ(r.Workspace, ws);
+    EXPECT_TRUE(SameWorkspace(r.Workspace, ws));
 }
 
 TEST(WorkspaceFile, OneWindowFileMatchesTheFormatByteForByte)
@@ -267,8 +365,8 @@
     EXPECT_EQ(Get32(file, at.SiblingCount()), 0u);
 
     const WorkspaceReadResult r = Read(file);
-    ASSERT_EQ(r.Outcome, ReadOutcome::Ok);
-    EXPECT_EQ(r.Workspace, ws);
+    ASSERT_TRUE(ReadOk(r));
+    EXPECT_TRUE(SameWorkspace(r.Workspace, ws));
     EXPECT_EQ(w.Style & (kStyleVisible | kStyleMinimised | kStyleMaximised), kStyleVisible);
 }
 
@@ -430,13 +528,11 @@
     ASSERT_EQ(r.Outcome, ReadOutcome::Ok);
     EXPECT_EQ(Titles(r.Workspace), (std::vector<std::string> {"Window 1", "Window 2", "Window 0"}));
     // An index into the order as read, not the 1 the window had when it was written. Reading back
-    // this workspace therefore does not give an equal one, and the windows are compared one by
-    // one.
+    // this workspace therefore does not give an equal one, and the windows are compared as a list
+    // in the order of reading.
     EXPECT_EQ(r.Workspace.Active, 0u);
     EXPECT_EQ(r.Workspace.iChildId, 3);
-    EXPECT_EQ(r.Workspace.Windows[0], ws.Windows[1]);
-    EXPECT_EQ(r.Workspace.Windows[1], ws.Windows[2]);
-    EXPECT_EQ(r.Workspace.Windows[2], ws.Windows[0]);
+    EXPECT_TRUE(SameWindows(r.Workspace.Windows, {ws.Windows[1], ws.Windows[2], ws.Windows[0]}));
 }
 
 TEST(WorkspaceFile, SiblingListWrapsAroundAndOnlyTheLastChildIsMarked)
@@ -504,10 +600,19 @@
     unusual.Windows[1].MinimisedX = unusual.Windows[1].MinimisedY = 0;
     unusual.Active = 0;
 
-    for (const WorkspaceStruct &ws : {japanese, mixed, unusual}) {
-        const WorkspaceReadResult r = Read(WriteWorkspaceStream(ws));
-        ASSERT_EQ(r.Outcome, ReadOutcome::Ok);
-        EXPECT_EQ(r.Workspace, ws) << ws.Windows[0].Title;
+    // Described in words, because a title may be empty or in code page 932.
+    struct Case {
+        const char *what;
+        const WorkspaceStruct &ws;
+    } cases[] = {
+        {"a Japanese title", japanese},
+        {"mixed states and values out of range", mixed},
+        {"a dialog resource and a main window", unusual},
+    };
+    for (const Case &c : cases) {
+        const WorkspaceReadResult r = Read(WriteWorkspaceStream(c.ws));
+        ASSERT_TRUE(ReadOk(r)) << c.what;
+        EXPECT_TRUE(SameWorkspace(r.Workspace, c.ws)) << c.what;
     }
     EXPECT_EQ(Cp932ToUtf8(Read(WriteWorkspaceStream(japanese)).Workspace.Windows[0].Title), "ラスター１");
 }
@@ -559,7 +664,7 @@
             expected.push_back(ws.Windows[2]);
         if (cut >= secondEnd)
             expected.push_back(ws.Windows[0]);
-        EXPECT_EQ(r.Workspace.Windows, expected) << cut;
+        EXPECT_TRUE(SameWindows(r.Workspace.Windows, expected)) << cut;
         EXPECT_EQ(r.Workspace.Active.has_value(), cut >= activeEnd) << cut;
         // The counter takes the bytes 63 to 66, so it has been read once 67 bytes are present.
         EXPECT_EQ(r.HasChildId, cut >= 67) << cut;
@@ -787,9 +892,9 @@
         WorkspaceWindowStruct expected = ws.Windows[0];
         c.expect(expected);
         const WorkspaceReadResult r = Read(b);
-        ASSERT_EQ(r.Outcome, ReadOutcome::Ok) << c.what;
+        ASSERT_TRUE(ReadOk(r)) << c.what;
         ASSERT_EQ(r.Workspace.Windows.size(), 1u) << c.what;
-        EXPECT_EQ(r.Workspace.Windows[0], expected) << c.what;
+        EXPECT_TRUE(SameWindows(r.Workspace.Windows, {expected})) << c.what;
     }
 }
 
